The blit helper tests only ever convert a whole 8x8 image. A conversion that swaps width and height, or that draws past the extent it was given, would pass. Targets also start with undefined contents, so a sample the draw misses has no predictable value.

Please cover extents smaller than the image for the copies and both reinterpretations, with untouched pixels checked too. Also cover depth converted back into a second colour format, a copy into a single-sampled target with its own pipeline, and dirty dynamic state after the reinterpretations, not just after a copy. Keep the existing checks.

The arguments of a conversion barely vary in these tests. Width and height come from `kExtent`, which is 8 by 8, so the draw always covers the whole target. Because the extent is square, exchanging the two arguments changes nothing. The helper's header only asks that the extent fit both images, so a smaller extent is a legal call, and the tests should say what happens to the pixels outside it.

The second weakness is the starting state of the targets. `MakeColorTarget` goes from the undefined layout straight to the attachment layout, and its own comment admits that a sample missed by the draw holds no dependable value. The depth target in the first test is prepared the same way. If the memory happens to contain something plausible, a missed sample can look correct. It is also impossible to check that a pixel outside the extent was left alone, because nobody knows what it held before.

Both problems have the same cure: every target starts from a known value that no picture contains. For colour I choose (-1, -2, -3, -4). The pictures hold no negative channel, and small whole numbers are exact in 32-bit and 16-bit floats alike. A depth has to lie between 0 and 1, so there I use 0.875, which is exact as well and is not among the values the gradient produces. Equality therefore remains the right comparison.

The clear is recorded by the fixture with `clearColorImage` and `clearDepthStencilImage`. I could paint the background with the helper itself, by copying a flat picture first, but then the helper under test would prepare its own evidence. A second draw into the same attachment would also need a barrier between the two draws, which the helper leaves to its caller. A transfer clear between two barriers, inside a submission that `Run` waits for, avoids both issues.

The barrier after the clear needs some care. The present colour barrier names only attachment writes as its destination access. Once the old contents matter, the draw may also load them, so the destination access should include attachment reads. The depth barrier already names both accesses, and both early and late fragment tests, and I keep that. The source side changes from nothing to the clear's transfer write, because that is now the last write.

For the extents I take 5 by 3 inside the 8 by 8 images. Take the multisampled pattern at pixel 19, which is (3, 2). It lies inside, so its sample 1 must be (3, 2, 1, 2), the value that the whole-image check demands today. Pixel 21 is (5, 2) and lies outside. The present checks have no expectation for such a pixel, since they never use a smaller extent; the new one demands (-1, -2, -3, -4) in all four samples.

The same numbers show why the extent must not be square. If width and height were exchanged, the draw would cover 3 by 5, so pixel 3 at (3, 0) would keep the background although it belongs to the requested area, and the comparison would fail there. With 8 by 8 under the present lines, the exchanged call is the identical call and every comparison succeeds.

For the way back from depth I turn the extent round to 3 by 5 and use the partly written depth image as the source. Pixel 32 is (0, 4): it is outside the first extent, so its depth is still 0.875, and inside the second, so its colour must be (0.875, 0, 0, 1). To allow this, the expected red comes from sample 0 of the depths read back, not from the picture. Those depths have already been compared with the picture and the background, so nothing is taken on trust.

The pipeline key holds a sample count and an attachment format next to the flag for a multisampled source. Only that flag varies in the existing counts for copies. I add a copy into a target with one sample and expect a second copy pipeline, and I convert the same depth image into both a 32-bit and a half-float colour target and expect one more pipeline for each. The contents are checked as well, since a count alone says nothing about what was drawn.

I leave the copy in half floats out. A copy takes one pixel format for source and destination, so it would need a half-float source picture, and `MakePicture` only produces 32-bit ones. The way back from depth has separate source and destination formats, so it varies the attachment format with no new upload code. `ReadBack` already decodes half floats, which makes that check cheap.

The dynamic state test currently runs one conversion, a single-sampled copy. The reinterpretations record onto the same command buffer, so a guest draw after them has the same need to record its state again. I run the three entry points through one local function that commits a draw's state, confirms that two bits are clean, converts, and then wants all bits dirty. The clean check has to be repeated before each conversion, because otherwise the dirt left by the first one would satisfy the others. The helper probably shares one recording path for all three, but the test should not rely on that.

That test also needs an order. The depth image written by the first reinterpretation becomes the source of the second, so the scheduler has to finish and the image has to reach the shader read-only layout in between. Reading the depth samples does exactly that transition, so I call the reader there for its effect on the layout. Finishing after each conversion also keeps every image alive for as long as the commands that use it.

With three kinds of multisampled content now compared in several tests, the loops belong in shared functions that take the extent. Each still stops at the first wrong sample and names its pixel and sample number. Passing `kExtent` reduces them to the checks made today, so the existing tests demand the same values as before. The pattern check also takes its width from `kExtent` instead of a written-out 8, which makes the warning about that literal obsolete, so I shorten the comment on `kPixels`.

The fixture's image maker needs a sample count that defaults to `kSamples`, so existing calls keep their meaning and a target with one sample comes from the same code. Such a target is read through `ReadBack`, because the sample reader dispatches over four samples of a multisampled image. What remains to be confirmed by running is that synchronisation validation stays silent over the new clears, in both scheduler modes. I expect it to, since every transition names the write before it and the accesses after it.

@@ -32,15 +32,17 @@
 // that the next barrier or draw names. The tests of sample counts and embedded modules do without
 // the fixture.
 constexpr vk::Extent2D kExtent{8, 8};
-// Has to equal width times height of kExtent. Buffer sizes and pixel loops depend on it, and the
-// pattern check also has the width written out as p % 8 and p / 8, so a different extent means
-// changing all of these.
+// Has to equal width times height of kExtent. Buffer sizes and pixel loops depend on it, so a
+// different extent means changing both.
 constexpr u32 kPixels = 64;
 constexpr u32 kSamples = 4; // lavapipe offers 1 and 4
 // Both formats store 32-bit floats, so a colour channel can go into depth and come back unchanged.
 // That is why the tests can compare with equality instead of a tolerance.
 constexpr vk::Format kColor = vk::Format::eR32G32B32A32Sfloat;
 constexpr vk::Format kDepth = vk::Format::eD32Sfloat;
+// A second colour format for what comes back from depth. The depths used here are multiples of
+// 1/32, which a half float stores exactly too.
+constexpr vk::Format kHalf = vk::Format::eR16G16B16A16Sfloat;
 
 // Moves the only mip level and layer of an image from one layout to another. Passing eUndefined as
 // `from` allows the old contents to be dropped, so it suits only images that are about to be
@@ -65,6 +67,65 @@
 }
 
 using Texel = std::array<float, 4>;
+
+// What the targets hold before a conversion. No picture contains these values, so a sample that a
+// draw missed, or one that it should have left alone, can be told from a converted one.
+constexpr Texel kBackground{-1.0f, -2.0f, -3.0f, -4.0f};
+constexpr float kDepthBackground = 0.875f;
+
+// Whether pixel p of a kExtent image lies in the top left `extent` of it.
+bool Covers(vk::Extent2D extent, u32 p) {
+    return p % kExtent.width < extent.width && p / kExtent.width < extent.height;
+}
+
+Texel PixelOf(const std::vector<float>& rgba, u32 p) {
+    return {rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2], rgba[4 * p + 3]};
+}
+
+// The three checks of a multisampled target after a conversion of `extent`: pixels inside it are
+// converted, the others still hold the background. Each stops at its first wrong sample.
+
+// Every sample has the whole pixel of the picture.
+void ExpectSpread(const std::vector<Texel>& samples, const std::vector<float>& rgba, vk::Extent2D extent) {
+    for (u32 p = 0; p < kPixels; ++p) {
+        const Texel expected = Covers(extent, p) ? PixelOf(rgba, p) : kBackground;
+        for (u32 s = 0; s < kSamples; ++s) {
+            ASSERT_EQ(samples[p * kSamples + s], expected) << "pixel " << p << " sample " << s;
+        }
+    }
+}
+
+// Every sample has its own value of MakeSampledPattern.
+void ExpectPattern(const std::vector<Texel>& samples, vk::Extent2D extent) {
+    for (u32 p = 0; p < kPixels; ++p) {
+        for (u32 s = 0; s < kSamples; ++s) {
+            // The inverse of the pixel index: p = 19 gives x = 3 and y = 2, so sample 1 must be
+            // (3, 2, 1, 2).
+            const Texel converted{float(p % kExtent.width), float(p / kExtent.width), float(s), float(1 + s)};
+            const Texel expected = Covers(extent, p) ? converted : kBackground;
+            ASSERT_EQ(samples[p * kSamples + s], expected) << "pixel " << p << " sample " << s;
+        }
+    }
+}
+
+// Sample s has channel s of the picture as its depth.
+void ExpectDepths(const std::vector<Texel>& samples, const std::vector<float>& rgba, vk::Extent2D extent) {
+    for (u32 p = 0; p < kPixels; ++p) {
+        for (u32 s = 0; s < kSamples; ++s) {
+            const float expected = Covers(extent, p) ? rgba[4 * p + s] : kDepthBackground;
+            ASSERT_EQ(samples[p * kSamples + s][0], expected) << "pixel " << p << " sample " << s;
+        }
+    }
+}
+
+// The same for a single-sampled target made from `depths`: sample 0 is red inside `extent`.
+void ExpectRed(const std::vector<float>& pixels, const std::vector<Texel>& depths, vk::Extent2D extent) {
+    for (u32 p = 0; p < kPixels; ++p) {
+        const Texel converted{depths[p * kSamples][0], 0.0f, 0.0f, 1.0f};
+        const Texel expected = Covers(extent, p) ? converted : kBackground;
+        ASSERT_EQ(PixelOf(pixels, p), expected) << "pixel " << p;
+    }
+}
 
 // The bool parameter goes to the scheduler's constructor, so each TEST_P runs once per scheduler
 // mode. Each test gets a fresh fixture, and therefore a helper whose pipeline counts start from
@@ -125,17 +186,17 @@
         return std::move(pipeline);
     }
 
-    // Creates a kExtent image with kSamples samples and one level and layer, bound to no view. It
+    // Creates a kExtent image with `samples` samples and one level and layer, bound to no view. It
     // starts in the undefined layout, so the caller has to record a transition before first use.
     // `usage` must cover every later step, including eSampled if ReadSamples is to read it.
-    TestImage MakeMsImage(vk::Format format, vk::ImageUsageFlags usage) {
+    TestImage MakeMsImage(vk::Format format, vk::ImageUsageFlags usage, u32 samples = kSamples) {
         TestImage out{VideoCore::UniqueImage{Device(), instance.GetAllocator()}, {}, format, kExtent};
         out.image.Create({.imageType = vk::ImageType::e2D,
                           .format = format,
                           .extent = {kExtent.width, kExtent.height, 1},
                           .mipLevels = 1,
                           .arrayLayers = 1,
-                          .samples = VideoCore::ToSampleCount(kSamples),
+                          .samples = VideoCore::ToSampleCount(samples),
                           .tiling = vk::ImageTiling::eOptimal,
                           .usage = usage});
         return out;
@@ -233,16 +294,44 @@
         return MakePicture(kExtent, rgba);
     }
 
-    /// A 4-sample colour target in COLOR_ATTACHMENT_OPTIMAL.
-    TestImage MakeColorTarget() {
-        // Nothing is cleared here, so the contents are undefined until the helper draws. A sample
-        // that the draw missed would hold no dependable value.
+    /// A colour target in COLOR_ATTACHMENT_OPTIMAL whose samples all hold kBackground.
+    TestImage MakeColorTarget(vk::Format format = kColor, u32 samples = kSamples) {
         TestImage target =
-            MakeMsImage(kColor, vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled);
+            MakeMsImage(format,
+                        vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled |
+                            vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eTransferSrc,
+                        samples);
+        const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
         Run([&](vk::CommandBuffer cmd) {
             Barrier(cmd, target.image, vk::ImageAspectFlagBits::eColor, vk::ImageLayout::eUndefined,
-                    vk::ImageLayout::eColorAttachmentOptimal, Stage::eNone, {}, Stage::eColorAttachmentOutput,
-                    Access::eColorAttachmentWrite);
+                    vk::ImageLayout::eTransferDstOptimal, Stage::eNone, {}, Stage::eClear, Access::eTransferWrite);
+            cmd.clearColorImage(target.image.image, vk::ImageLayout::eTransferDstOptimal,
+                                vk::ClearColorValue{kBackground}, range);
+            // The contents matter from here on, so the draw may read them as well as write.
+            Barrier(cmd, target.image, vk::ImageAspectFlagBits::eColor, vk::ImageLayout::eTransferDstOptimal,
+                    vk::ImageLayout::eColorAttachmentOptimal, Stage::eClear, Access::eTransferWrite,
+                    Stage::eColorAttachmentOutput, Access::eColorAttachmentRead | Access::eColorAttachmentWrite);
+        });
+        return target;
+    }
+
+    /// A 4-sample depth target in DEPTH_ATTACHMENT_OPTIMAL whose samples all hold kDepthBackground.
+    TestImage MakeDepthTarget() {
+        TestImage target =
+            MakeMsImage(kDepth, vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eSampled |
+                                    vk::ImageUsageFlagBits::eTransferDst);
+        const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eDepth, 0, 1, 0, 1};
+        Run([&](vk::CommandBuffer cmd) {
+            Barrier(cmd, target.image, vk::ImageAspectFlagBits::eDepth, vk::ImageLayout::eUndefined,
+                    vk::ImageLayout::eTransferDstOptimal, Stage::eNone, {}, Stage::eClear, Access::eTransferWrite);
+            cmd.clearDepthStencilImage(target.image.image, vk::ImageLayout::eTransferDstOptimal,
+                                       vk::ClearDepthStencilValue{.depth = kDepthBackground}, range);
+            // Depth can be read and written in the early or the late fragment tests, so the
+            // transition has to finish before both.
+            Barrier(cmd, target.image, vk::ImageAspectFlagBits::eDepth, vk::ImageLayout::eTransferDstOptimal,
+                    vk::ImageLayout::eDepthAttachmentOptimal, Stage::eClear, Access::eTransferWrite,
+                    Stage::eEarlyFragmentTests | Stage::eLateFragmentTests,
+                    Access::eDepthStencilAttachmentRead | Access::eDepthStencilAttachmentWrite);
         });
         return target;
     }
@@ -254,6 +343,20 @@
         return ReadSamples(target.image, kColor, vk::ImageAspectFlagBits::eColor,
                            vk::ImageLayout::eColorAttachmentOptimal, Stage::eColorAttachmentOutput,
                            Access::eColorAttachmentWrite);
+    }
+
+    // The same for a depth target. The shader supplies the depth itself, so the depth write
+    // happens in the late tests, and that is the write the barrier waits for.
+    std::vector<Texel> ReadDepthTarget(const TestImage& target) {
+        return ReadSamples(target.image, kDepth, vk::ImageAspectFlagBits::eDepth,
+                           vk::ImageLayout::eDepthAttachmentOptimal, Stage::eLateFragmentTests,
+                           Access::eDepthStencilAttachmentWrite);
+    }
+
+    // The pixels of a colour target made with one sample, which stays in its attachment layout.
+    std::vector<float> ReadSingleSampled(const TestImage& target) {
+        return ReadBack(target.image, target.format, kExtent, vk::ImageLayout::eColorAttachmentOptimal,
+                        Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite);
     }
 
     // Declared before the helper, which is constructed from it and is destroyed first.
@@ -273,45 +376,20 @@
 TEST_P(BlitHelperTest, ColourBecomesOneDepthSamplePerChannelAndSampleZeroComesBackAsRed) {
     std::vector<float> rgba;
     const TestImage picture = MakeGradient(rgba);
-    const TestImage depth =
-        MakeMsImage(kDepth, vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eSampled);
-    Run([&](vk::CommandBuffer cmd) {
-        // Depth can be read and written in the early or the late fragment tests, so the transition
-        // has to finish before both.
-        Barrier(cmd, depth.image, vk::ImageAspectFlagBits::eDepth, vk::ImageLayout::eUndefined,
-                vk::ImageLayout::eDepthAttachmentOptimal, Stage::eNone, {},
-                Stage::eEarlyFragmentTests | Stage::eLateFragmentTests,
-                Access::eDepthStencilAttachmentRead | Access::eDepthStencilAttachmentWrite);
-    });
+    const TestImage depth = MakeDepthTarget();
     helper.ReinterpretColorAsMsDepth(kExtent.width, kExtent.height, kSamples, kColor, kDepth, picture.image.image,
                                      depth.image.image);
     scheduler.Finish();
-    // The shader supplies the depth itself, so the depth write happens in the late tests, and that
-    // is the write the barrier waits for.
-    const std::vector<Texel> samples =
-        ReadSamples(depth.image.image, kDepth, vk::ImageAspectFlagBits::eDepth, vk::ImageLayout::eDepthAttachmentOptimal,
-                    Stage::eLateFragmentTests, Access::eDepthStencilAttachmentWrite);
-    for (u32 p = 0; p < kPixels; ++p) {
-        for (u32 s = 0; s < kSamples; ++s) {
-            ASSERT_EQ(samples[p * kSamples + s][0], rgba[4 * p + s]) << "pixel " << p << " sample " << s;
-        }
-    }
+    ExpectDepths(ReadDepthTarget(depth), rgba, kExtent);
 
     // Back: only sample 0 survives, as red.
-    const TestImage color = MakeImage(kColor, kExtent, vk::ImageUsageFlagBits::eColorAttachment |
-                                                           vk::ImageUsageFlagBits::eTransferSrc);
-    Run([&](vk::CommandBuffer cmd) {
-        Barrier(cmd, color.image.image, vk::ImageAspectFlagBits::eColor, vk::ImageLayout::eUndefined,
-                vk::ImageLayout::eColorAttachmentOptimal, Stage::eNone, {}, Stage::eColorAttachmentOutput,
-                Access::eColorAttachmentWrite);
-    });
+    const TestImage color = MakeColorTarget(kColor, 1);
     // ReadSamples has left the depth image in the shader read-only layout, ready to be sampled by
     // this draw.
     helper.ReinterpretMsDepthAsColor(kExtent.width, kExtent.height, kSamples, kDepth, kColor, depth.image.image,
                                      color.image.image);
     scheduler.Finish();
-    const std::vector<float> back = ReadBack(color.image.image, kColor, kExtent, vk::ImageLayout::eColorAttachmentOptimal,
-                                             Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite);
+    const std::vector<float> back = ReadSingleSampled(color);
     for (u32 p = 0; p < kPixels; ++p) {
         const Texel expected{rgba[4 * p], 0.0f, 0.0f, 1.0f};
         ASSERT_EQ((Texel{back[4 * p], back[4 * p + 1], back[4 * p + 2], back[4 * p + 3]}), expected) << "pixel " << p;
@@ -331,13 +409,7 @@
     helper.CopyBetweenMsImages(kExtent.width, kExtent.height, kSamples, kColor, false, picture.image.image,
                                spread.image.image);
     scheduler.Finish();
-    const std::vector<Texel> spread_samples = ReadColorTarget(spread);
-    for (u32 p = 0; p < kPixels; ++p) {
-        for (u32 s = 0; s < kSamples; ++s) {
-            ASSERT_EQ(spread_samples[p * kSamples + s], (Texel{rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2], rgba[4 * p + 3]}))
-                << "pixel " << p << " sample " << s;
-        }
-    }
+    ExpectSpread(ReadColorTarget(spread), rgba, kExtent);
 
     const TestImage pattern = MakeSampledPattern();
     // The second round repeats the same key to show that the pipeline is reused. It needs a new
@@ -348,18 +420,78 @@
         helper.CopyBetweenMsImages(kExtent.width, kExtent.height, kSamples, kColor, true, pattern.image.image,
                                    kept.image.image);
         scheduler.Finish();
-        const std::vector<Texel> kept_samples = ReadColorTarget(kept);
-        for (u32 p = 0; p < kPixels; ++p) {
-            for (u32 s = 0; s < kSamples; ++s) {
-                // The inverse of the pixel index: p = 19 gives x = 3 and y = 2, so sample 1 must
-                // be (3, 2, 1, 2).
-                const Texel expected{float(p % 8), float(p / 8), float(s), float(1 + s)};
-                ASSERT_EQ(kept_samples[p * kSamples + s], expected) << "pixel " << p << " sample " << s;
-            }
-        }
+        ExpectPattern(ReadColorTarget(kept), kExtent);
     }
     // Two keys (single-sampled and multisampled source), one pipeline each, however often used.
     EXPECT_EQ(helper.PipelineCounts(), (std::array<std::size_t, 3>{0, 0, 2}));
+}
+
+// An extent smaller than the images converts their top left part, texel for texel, and leaves the
+// rest of the target alone. It is not square, so exchanged sides would show.
+TEST_P(BlitHelperTest, ConversionsWriteOnlyTheExtentTheyAreGiven) {
+    constexpr vk::Extent2D kPart{5, 3};
+    std::vector<float> rgba;
+    const TestImage picture = MakeGradient(rgba);
+    const TestImage pattern = MakeSampledPattern();
+    const TestImage spread = MakeColorTarget();
+    const TestImage kept = MakeColorTarget();
+    const TestImage depth = MakeDepthTarget();
+    helper.CopyBetweenMsImages(kPart.width, kPart.height, kSamples, kColor, false, picture.image.image,
+                               spread.image.image);
+    helper.CopyBetweenMsImages(kPart.width, kPart.height, kSamples, kColor, true, pattern.image.image,
+                               kept.image.image);
+    helper.ReinterpretColorAsMsDepth(kPart.width, kPart.height, kSamples, kColor, kDepth, picture.image.image,
+                                     depth.image.image);
+    scheduler.Finish();
+    ExpectSpread(ReadColorTarget(spread), rgba, kPart);
+    ExpectPattern(ReadColorTarget(kept), kPart);
+    const std::vector<Texel> depths = ReadDepthTarget(depth);
+    ExpectDepths(depths, rgba, kPart);
+
+    // Back with the sides exchanged: pixel (0, 4) was outside before and is inside now, so the
+    // depth background itself arrives there as red.
+    constexpr vk::Extent2D kTurned{3, 5};
+    const TestImage color = MakeColorTarget(kColor, 1);
+    helper.ReinterpretMsDepthAsColor(kTurned.width, kTurned.height, kSamples, kDepth, kColor, depth.image.image,
+                                     color.image.image);
+    scheduler.Finish();
+    ExpectRed(ReadSingleSampled(color), depths, kTurned);
+}
+
+// The attachment format and the sample count are both part of the key, so changing either makes
+// another pipeline, and the result is right in each of them.
+TEST_P(BlitHelperTest, AnotherTargetFormatOrSampleCountMakesAnotherPipeline) {
+    std::vector<float> rgba;
+    const TestImage picture = MakeGradient(rgba);
+    const TestImage spread = MakeColorTarget();
+    const TestImage single = MakeColorTarget(kColor, 1);
+    const TestImage depth = MakeDepthTarget();
+    helper.CopyBetweenMsImages(kExtent.width, kExtent.height, kSamples, kColor, false, picture.image.image,
+                               spread.image.image);
+    helper.CopyBetweenMsImages(kExtent.width, kExtent.height, 1, kColor, false, picture.image.image,
+                               single.image.image);
+    EXPECT_EQ(helper.PipelineCounts(), (std::array<std::size_t, 3>{0, 0, 2}));
+    helper.ReinterpretColorAsMsDepth(kExtent.width, kExtent.height, kSamples, kColor, kDepth, picture.image.image,
+                                     depth.image.image);
+    scheduler.Finish();
+    ExpectSpread(ReadColorTarget(spread), rgba, kExtent);
+    const std::vector<float> single_pixels = ReadSingleSampled(single);
+    for (u32 p = 0; p < kPixels; ++p) {
+        ASSERT_EQ(PixelOf(single_pixels, p), PixelOf(rgba, p)) << "pixel " << p;
+    }
+
+    const std::vector<Texel> depths = ReadDepthTarget(depth);
+    ExpectDepths(depths, rgba, kExtent);
+    std::size_t pipelines = 0;
+    for (const vk::Format format : {kColor, kHalf}) {
+        const TestImage color = MakeColorTarget(format, 1);
+        helper.ReinterpretMsDepthAsColor(kExtent.width, kExtent.height, kSamples, kDepth, format, depth.image.image,
+                                         color.image.image);
+        scheduler.Finish();
+        ExpectRed(ReadSingleSampled(color), depths, kExtent);
+        ++pipelines;
+        EXPECT_EQ(helper.PipelineCounts(), (std::array<std::size_t, 3>{1, pipelines, 2}));
+    }
 }
 
 // Gathers the dirty flags into one value, so that tests can check, compare or print all of them at
@@ -388,19 +520,36 @@
 // earlier can then no longer be relied on, so every bit has to be dirty for the next draw to
 // record its state again.
 TEST_P(BlitHelperTest, AConversionLeavesEveryDynamicStateDirty) {
-    Vulkan::DynamicState& dynamic = CommitDrawState(instance, scheduler);
-    // Some bits must be clean beforehand, or the check after the copy would pass even if the
-    // helper marked nothing.
-    ASSERT_FALSE(dynamic.IsDirty(Vulkan::DynamicState::DirtyViewports));
-    ASSERT_FALSE(dynamic.IsDirty(Vulkan::DynamicState::DirtyDepthTestEnabled));
+    const auto expect_all_dirty = [&](const char* name, const auto& convert) {
+        const Vulkan::DynamicState& dynamic = CommitDrawState(instance, scheduler);
+        // Some bits must be clean beforehand, or the check after the conversion would pass even if
+        // the helper marked nothing.
+        ASSERT_FALSE(dynamic.IsDirty(Vulkan::DynamicState::DirtyViewports)) << name;
+        ASSERT_FALSE(dynamic.IsDirty(Vulkan::DynamicState::DirtyDepthTestEnabled)) << name;
+        convert();
+        EXPECT_TRUE(DirtyBits(dynamic).all()) << name << ": " << DirtyBits(dynamic);
+        scheduler.Finish(); // before the images go or are read
+    };
 
     std::vector<float> rgba;
     const TestImage picture = MakeGradient(rgba);
     const TestImage target = MakeColorTarget();
-    helper.CopyBetweenMsImages(kExtent.width, kExtent.height, kSamples, kColor, false, picture.image.image,
-                               target.image.image);
-    EXPECT_TRUE(DirtyBits(dynamic).all()) << DirtyBits(dynamic);
-    scheduler.Finish(); // before the images go
+    const TestImage depth = MakeDepthTarget();
+    const TestImage color = MakeColorTarget(kColor, 1);
+    expect_all_dirty("copy", [&] {
+        helper.CopyBetweenMsImages(kExtent.width, kExtent.height, kSamples, kColor, false, picture.image.image,
+                                   target.image.image);
+    });
+    expect_all_dirty("colour to depth", [&] {
+        helper.ReinterpretColorAsMsDepth(kExtent.width, kExtent.height, kSamples, kColor, kDepth,
+                                         picture.image.image, depth.image.image);
+    });
+    // Reading the depth image moves it to the layout in which the next conversion samples it.
+    ExpectDepths(ReadDepthTarget(depth), rgba, kExtent);
+    expect_all_dirty("depth to colour", [&] {
+        helper.ReinterpretMsDepthAsColor(kExtent.width, kExtent.height, kSamples, kDepth, kColor, depth.image.image,
+                                         color.image.image);
+    });
 }
 
 // A texel has four channels: colour to depth with more samples records nothing (not even a view
